When drawing a MYAH thumbnail fails, the empty temporary PNG made for it stays in the temporary folder, so repeated failed imports pile up useless files. A failed drawing should leave no such file behind. The caller should still get the same error or empty result as today.

The MYAH thumbnail lambda first calls `temporary_files::write_new`, which creates a file with the prefix `topo_` and the suffix `.png`, and then hands that path to `myah_pivot::generate_topography_thumbnail`. That function throws `MyahError` when no map can be drawn or the file cannot be written. Nothing in the lambda handles this, so the exception passes straight through and the reserved file stays on disk. The `out.isEmpty()` branch has the same flaw: it returns `std::nullopt` and forgets the file. The comment above is also misleading, because it says that a picture that could not be drawn gives an empty optional, while the drawing function reports that case by throwing.

I catch whatever the drawing throws, remove the reserved file and rethrow. Turning the error into an empty optional would be shorter, but it would lose the reason, which the importer probably prints after `failure_line`. Catching everything rather than only `MyahError` matters because the file is just as useless after a `std::bad_alloc`. A scope guard would also work, but it would have to be dismissed on success, and with two failure exits the explicit form is easier to read.

Take three empty point vectors, from which no map can be drawn. Today the caller receives `MyahError` and an orphan `topo_` file remains. With the change the caller receives the same `MyahError`, and the file is gone. If the drawing returns an empty string, the result is still `std::nullopt`, again without the file. When the drawing succeeds, the returned path is untouched and its file stays. If `write_new` itself fails, the `std::runtime_error` is thrown before there is anything to remove.

The result of `QFile::remove` is ignored on purpose: a failed cleanup should not hide the drawing error. `QFile` needs its own include. A test should call the MYAH `thumbnail` with empty points, expect `MyahError`, and check that the temporary folder holds no new `topo_*.png`. A second test should check that a successful drawing leaves its file in place.

@@ -22,6 +22,7 @@
 #include "utils/temporary_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <stdexcept>
 
 namespace topographer_registry {
@@ -274,11 +275,21 @@
     // be replaced by, or point to, somebody else's file.
     t.thumbnail = [](const Points& p, const QString& eye) -> std::optional<QString> {
         const auto reserved = temporary_files::write_new({}, QStringLiteral("topo_"), QStringLiteral(".png"));
-        // The two failures differ for the caller: no temporary file throws, while a picture that
-        // could not be drawn gives an empty optional.
+        // The failures differ for the caller: no temporary file and an error of the drawing both
+        // throw, while a drawing that returns no path gives an empty optional.
         if (!reserved) throw std::runtime_error("impossible de créer un fichier temporaire");
-        const QString out = myah_pivot::generate_topography_thumbnail(p[0], p[1], p[2], eye, *reserved);
-        if (out.isEmpty()) return std::nullopt;
+        // The reserved file exists from here on; a failed drawing must not leave it behind.
+        QString out;
+        try {
+            out = myah_pivot::generate_topography_thumbnail(p[0], p[1], p[2], eye, *reserved);
+        } catch (...) {
+            QFile::remove(*reserved);
+            throw;
+        }
+        if (out.isEmpty()) {
+            QFile::remove(*reserved);
+            return std::nullopt;
+        }
         return out;
     };
     t.menu = {QStringLiteral("🔬 MYAH (Topcon)"), {QStringLiteral("*.xml"), QStringLiteral("*.XML")}};
